Several document tests pass without looking at the network they are about. Opening a .inp or .DMP file, or a file given on the command line, would still pass if the document came up with no nodes. Both Save As tests save an empty network, and the one that reopens its file does not check that the document closed first. The Revert test does not confirm that the step ran, or that the network matches its file again. Make these tests check the nodes that are opened, saved and restored, so that lost content fails them.

The extension test tells an accepted file from a refused one by whether a document comes back, by the document and window counts, and, for an accepted file, by the pause flag being 1. None of these depends on what is in the file. A document with the right window and an empty network satisfies all of them, so the test shows that a file is accepted but not that it is read.

Take net.DMP, which the helper writes from a network with one node. Suppose the dump reader opened the file and lost that node. Under the present lines `opened` is not null, the count rises by one and `pause` is 1, so the case passes. With an expected node count in each case, the comparison is 0 against 1 and the case fails. The same fault on net.inp gives 0 against 2, because `kSmallScript` declares nodes a and b.

I add the count as a third field of `Case` rather than checking a fixed number in the loop, because the two accepted files hold different networks. The three refused cases carry 0, which is never compared, since the node check sits in the branch for files that open. A comment on the field says so, to keep a reader from taking the 0 for an expectation.

The Save As tests have a different gap: they save a document fresh from `ID_FILE_NEW`, and such a document has no nodes. The first test checks that the file exists, the window title and the recent list. A writer that produced a valid dump while dropping every node would pass it, because an empty network has nothing to drop. The document needs some content before it is saved, and the file needs to be read back afterwards.

For that content I put one marker node straight into the network inside a `PauseScope`, at (40, 24) and with kind 2. Going through the editor or a change file would also work, but it would tie a test of saving to the rules of editing. `GetNetwork` is documented as usable inside the pause bracket, and `addNode` files a copy that the network owns, so the direct way is both allowed and short. The node sits off the origin so that a record read back with zeroed coordinates is not mistaken for it.

Finding the marker again means more than counting. The check looks up the place with `nodeAt` and then compares x, y and kind exactly. `nodeAt` takes a radius and probably returns the nearest node within it, so without the exact comparison a slightly displaced node could be accepted. Exact equality on doubles is fine here: 40 and 24 are whole numbers that any reasonable dump format keeps, and a document opens parked, so nothing moves the node in between.

The second Save As test already reopens its file through `ID_FILE_MRU_FILE1`, but its count check is weaker than its message claims. If `ID_FILE_CLOSE` left the document open, choosing the recent file would only activate the existing window, and `documentCount()` would be 1 just the same. Requiring a count of 0 between the two commands makes the later 1 mean that the file was really opened. The first test gets the same sequence through the file dialog, so both ways back to a saved file are covered.

I turn the count after reopening in that second test into an `ASSERT_EQ`, because the lines that follow use `activeDoc()` and have no meaning without an open document. The condition and its message stay as they are. The checks for no nodes beyond the marker and for the marker itself come after it, and the message box check stays last.

In the Revert test the step is followed by an empty `PauseScope` block, which waits for the iteration and then checks nothing. The later `IterationCount()` of 0 is also the value before any step, so on its own it cannot show that Revert reset anything. The run protocol makes the bracket wait until a requested step has been taken and its iteration has ended, so reading `iteration` as 1 inside that block is reliable and needs no polling.

The counter still says nothing about the nodes. If Revert merely set the count to 0 and kept the old network, the present checks on scale, centre and iteration count would all hold. So I also put the marker node into the network after the step. The document then holds three nodes where its script declares two. After Revert the count must be 2 and the marker must be gone. With a Revert that only resets the counter, the new comparison is 3 against 2 and fails. Adding the marker does not mark the document as modified, but the step has already changed the network since its file, which is what `HasChangedSinceFile` reports, so the confirmation should not depend on the marker.

The command line test already holds a `PauseScope` and checks that `iteration` is 0, which is equally true of an empty network. One more expectation in the same block, that `nodeCount()` is 2, ties the document to start.inp. It needs no helper, since the bracket is already there.

Elsewhere a small function takes the bracket, returns `nodeCount()` and lets go. This keeps each test from opening its own scope for a single number, and the brackets are documented to nest, so calling it from within another scope would also be safe. I consider comparing whole dumps byte for byte instead, which would be stricter, but a failure would then say only that two files differ. Node counts and one known node give a failure that can be read directly, and they rest on nothing about the dump format beyond its keeping nodes. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -28,19 +28,44 @@
   return path;
 }
 
+// How many nodes the document's network holds, counted while a PauseScope holds it.
+std::size_t nodesIn(CVendrelappDoc& doc) {
+  CVendrelappDoc::PauseScope hold(doc);
+  return doc.GetNetwork().nodeCount();
+}
+
+// A node that none of the scripts here places, so that a test can tell whether a network still
+// holds what was put into it. It lies off the origin, so that lost coordinates show.
+constexpr double kMarkerX = 40;
+constexpr double kMarkerY = 24;
+constexpr std::int32_t kMarkerKind = 2;
+
+void addMarkerNode(CVendrelappDoc& doc) {
+  CVendrelappDoc::PauseScope hold(doc);
+  doc.GetNetwork().addNode(Node(kMarkerX, kMarkerY, 0, 0, 0, 0, 8, kMarkerKind));
+}
+
+// True when the marker node is in the network, exactly where it was put and of its kind.
+bool holdsMarkerNode(CVendrelappDoc& doc) {
+  CVendrelappDoc::PauseScope hold(doc);
+  const Node* node = doc.GetNetwork().nodeAt(kMarkerX, kMarkerY, 1.0, nullptr);
+  return node != nullptr && node->x == kMarkerX && node->y == kMarkerY && node->kind == kMarkerKind;
+}
+
 TEST_F(GuiTest, OpensByExtensionAndRefusedFilesLeaveNoWindow) {
   struct Case {
     std::string path;
     bool opens;
+    std::size_t nodes;  // what the opened network must hold; not compared for a refused file
   };
   // "x.in" is a prefix of "inp", so it checks that the whole extension must match. "missing.inp"
   // has the right extension but no file behind it.
   const Case cases[] = {
-      {write("net.inp", kSmallScript), true},
-      {dumpOfSmallScript(dir), true},
-      {write("net.txt", kSmallScript), false},
-      {write("x.in", kSmallScript), false},
-      {dir.file("missing.inp"), false},
+      {write("net.inp", kSmallScript), true, 2},
+      {dumpOfSmallScript(dir), true, 1},
+      {write("net.txt", kSmallScript), false, 0},
+      {write("x.in", kSmallScript), false, 0},
+      {dir.file("missing.inp"), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,6 +82,8 @@
       EXPECT_TRUE(dialogs.messages.empty());
     } else {
       EXPECT_EQ(opened->doc->Flags().pause, 1) << "a document opens parked";
+      // A window alone does not show that the file was read.
+      EXPECT_EQ(nodesIn(*opened->doc), c.nodes);
     }
   }
   // Every case went through the dialog, so the front request is the first one made. The open
@@ -168,6 +195,8 @@
   // starting name, writes the file, retitles the window with the file name and puts the full path
   // first in the recent list.
   command(ID_FILE_NEW);
+  // An empty network would hide a dump that loses its nodes.
+  addMarkerNode(activeDoc());
   const std::string target = dir.file("saved.dmp");
   dialogs.files.push_back(target);
   command(ID_FILE_SAVE_AS);
@@ -175,20 +204,33 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(frame().activeChild()->windowTitle(), "saved.dmp");
   EXPECT_EQ(app->recentFiles().entries().front(), fullPath(target));
+
+  // The file holds the network that was saved. The document must be gone first, or opening the
+  // path would only activate its window.
+  command(ID_FILE_CLOSE);
+  ASSERT_EQ(documentCount(), 0u);
+  ASSERT_NE(openThroughDialog(target), nullptr);
+  EXPECT_EQ(nodesIn(activeDoc()), 1u);
+  EXPECT_TRUE(holdsMarkerNode(activeDoc()));
 }
 
 TEST_F(GuiTest, SaveAsAddsTheDumpExtensionToANameWithoutOne) {
   // A name chosen without an extension gets ".dmp": "saved" is never written but "saved.dmp" is,
   // and reopening it from the recent list raises no message box.
   command(ID_FILE_NEW);
+  addMarkerNode(activeDoc());
   dialogs.files.push_back(dir.file("saved"));
   command(ID_FILE_SAVE_AS);
   EXPECT_EQ(dialogs.fileRequests.back().defaultExtension, "dmp");
   EXPECT_FALSE(std::filesystem::exists(dir.file("saved")));
   EXPECT_EQ(app->recentFiles().entries().front(), fullPath(dir.file("saved.dmp")));
   command(ID_FILE_CLOSE);
+  // Were the document still open, the recent entry would only activate it.
+  ASSERT_EQ(documentCount(), 0u);
   command(ID_FILE_MRU_FILE1);
-  EXPECT_EQ(documentCount(), 1u) << "what Save As wrote opens again";
+  ASSERT_EQ(documentCount(), 1u) << "what Save As wrote opens again";
+  EXPECT_EQ(nodesIn(activeDoc()), 1u);
+  EXPECT_TRUE(holdsMarkerNode(activeDoc()));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -263,7 +305,15 @@
   EXPECT_EQ(frame().activeChild()->toolTip(), first->toolTip());
 
   command(ID_RUN_STEP);
-  { CVendrelappDoc::PauseScope done(*opened->doc); }
+  {
+    // The bracket begins once the step is done. Without this check the count of 0 after Revert
+    // could be the one from before the step.
+    CVendrelappDoc::PauseScope done(*opened->doc);
+    EXPECT_EQ(opened->doc->GetNetwork().iteration, 1u);
+  }
+  // A node that the file does not hold, for Revert to take away.
+  addMarkerNode(*opened->doc);
+  ASSERT_EQ(nodesIn(*opened->doc), 3u);
   // One queued yes answers Revert's confirmation, and the single recorded question shows it was
   // asked only once.
   dialogs.answers = {true};
@@ -277,6 +327,9 @@
   EXPECT_EQ(second->state().m_dScale, 0.25);
   EXPECT_EQ(second->state().m_dCenterX, 7.0);
   EXPECT_EQ(opened->doc->IterationCount(), 0u);
+  // The nodes are the script's two again, not the old network with its count reset.
+  EXPECT_EQ(nodesIn(*opened->doc), 2u);
+  EXPECT_FALSE(holdsMarkerNode(*opened->doc));
   EXPECT_TRUE(waitForPicture(*second));
 
   // A new document has no file to go back to, so Revert is disabled and its window has empty
@@ -299,6 +352,8 @@
     EXPECT_EQ(doc.Flags().pause, 1);
     CVendrelappDoc::PauseScope hold(doc);
     EXPECT_EQ(doc.GetNetwork().iteration, 0u);
+    // An empty network is at iteration 0 too; the nodes show that the file was read.
+    EXPECT_EQ(doc.GetNetwork().nodeCount(), 2u);
   }
   CVendrelappApp refused(dialogs, settings);
   // A refused file makes InitInstance return false, with a start problem naming the file and no
